When one large file is searched in parts on several threads and its hits are not streamed, the calling thread counts as one of those threads. Yet it mostly sits idle while the part it wants next is being searched elsewhere, even if other parts have not been begun. It should share the searching then; streaming should keep handing hits on promptly. Threads with no part left to begin should end instead of waking up until the file is done, and a file of few parts should not start threads it cannot use. Running out of memory while threads are started should reach the caller as an exception, not end the program. Results stay the same.

The calling thread has two jobs here: it takes the searched parts in file order, and it is supposed to be one of the `threads` threads that search. The second job is mostly theoretical. When the part it wants is not ready, it searches only if `m_next == m_parts.taken()`, that is, if the first part nobody has begun is exactly the one it is waiting for. Otherwise it sleeps on `m_partSearched`.

A small example shows the cost. Take two threads, a file of four parts that each need time T, and no streaming, and let the other thread begin part 0. Then `m_next` is 1 and `taken()` is 0, so the condition fails and the caller sleeps. The other thread finishes part 0 and goes straight on to part 1 while still holding the lock, so `m_next` becomes 2. The caller takes part 0, `taken()` becomes 1, and the condition fails again. One thread ends up doing roughly 4T of searching while the other looks on.

Without streaming there is no reason to wait like that. The hits are not handed on as they are found, so what counts is when the whole file is finished. If the caller picks up part 1 while part 0 is being searched, and both threads keep drawing parts, the same example takes about 2T plus the time for taking.

Streaming is different, and I want to keep its rule. If the caller began some later part while the awaited one was nearly ready, the hits of the awaited part would be held back until the caller's own part was done, although they are meant to go out as soon as they are found. The parts searched ahead would also hold their hits longer. So in streaming mode the caller still searches only the part it is waiting for, and only if nobody has begun it. A small predicate, `takerMaySearch`, states both cases in one place.

Another way would be to let whichever thread is free take the next part. I reject that, because the record and its spill belong to the caller, and moving the taking between threads would probably raise questions about which thread a spill may run on. Keeping the taking on the calling thread and changing only when it searches is the smaller step, and file order stays guaranteed by the same call to `takeSearched`.

The caller still takes before it searches: the check for a searched awaited part comes first in the loop, so finished parts move into the record between two searches. If the awaited part finishes while the caller is busy with another one, it is taken slightly later, which costs nothing when nothing streams. If no part is left to begin, `searchNext` returns false and the caller sleeps until the awaited part is done, so the end of the file works as before.

The helper loop has a related weakness. `work` runs until `m_stop` is set, so a thread that finds no part left wakes every 20 milliseconds, takes the lock and goes back to sleep, until the caller has taken everything. `m_next` only ever grows, so once it reaches `count()` no further work can appear. The loop can therefore end when no part is left. Without streaming a helper then never sleeps at all, because a part that is left is always worth searching in that mode. With streaming it still has to wait while the next part is too far ahead of those taken.

When the last part is begun, I notify `m_workChanged`, so that sleeping helpers end at once instead of at their next timeout. The timeout itself has to stay. `takeSearched` can take several parts while hits go out, and the announcement comes only after it returns, so a streaming helper may have new work without being told. The present comment on `kAbortPoll` says that a thread sleeps before looking at the abort flag, but the helper loop never reads that flag itself; it only passes it to `search`. I rename the constant to `kLookAgain` and describe what the timeout is really for.

The notification in the other direction can be narrower. Today every finished part wakes the caller, even part 3 while it waits for part 0. Notifying only when `index == m_parts.taken()` avoids those wakeups. This loses no wakeup: the caller checks `searched` under the mutex before it sleeps, and a helper takes the same mutex after `search` returns and before it compares. While the caller sleeps, `taken()` cannot move, because the caller is the one that advances it.

The number of threads also deserves a bound. With 8 threads and a file of four parts, the present loop tries to start seven helpers, although at most four parts can be searched at once. Without streaming the caller now does its share, so three helpers are enough: the smaller of 7 and 3. With streaming the caller may find every part already begun, so I allow four, the smaller of 7 and 4. The value passed to `worthSearching` stays `m_threads`, so how far streaming searches ahead does not depend on this bound.

Starting the threads has a real hole. `pool` is a plain vector of `std::thread`, and the loop catches only `std::system_error`. If growing the vector or setting up a thread throws `std::bad_alloc` after an earlier thread has started, unwinding destroys a joinable thread, and that calls `std::terminate`. I move the start into the same `try` block as `take`, so such an exception goes to `fail`, the helpers already running are told to stop and are joined, and the exception is rethrown to the caller. A `std::system_error` keeps its present meaning: the search goes on with fewer threads.

Aborting needs no extra handling. A part that the caller searches gets the same abort flag as one searched by a helper, so its search should end soon after the flag is set, and the caller then comes back to the loop. Likewise, if `search` throws on the calling thread, the exception leaves `take` and lands in the existing handler, with the lock already released by `searchNext` before the call.

One small cost remains. If the file turns out to end early, for example because a part cannot be read, the caller may first have to finish a part it has just begun. With today's code the helpers' current parts must be finished before the join anyway, so this adds no new kind of delay, and the surplus parts are simply not taken.

Tests should pin down that the outcome does not depend on the division of work: hits, line numbers, line count and return value must equal those of one plain search, with and without streaming, for 1, 2, 3 and 8 threads. Useful files have one part, fewer parts than threads, and many more parts than threads. A case with two threads and many parts covers the new path in which the caller searches ahead, and an abort set midway should still return promptly. I would not assert timings, since which thread begins which part is up to the scheduler.

@@ -1,5 +1,6 @@
 #include "search/FileOnThreads.h"
 
+#include <algorithm>
 #include <chrono>
 #include <condition_variable>
 #include <cstddef>
@@ -17,9 +18,19 @@
 
 namespace {
 
-// How long a thread sleeps at most before it looks at the abort flag again.
-constexpr std::chrono::milliseconds kAbortPoll(20);
+// How long a thread sleeps at most before it looks again at what there is to
+// do: parts taken while hits go out are only announced afterwards.
+constexpr std::chrono::milliseconds kLookAgain(20);
 
+// Searches the parts of one file on the calling thread and its helpers. The
+// calling thread alone takes the parts, in file order; a helper only
+// searches, and ends once every part has been begun.
+//
+// While a helper still searches the part to take next, the calling thread
+// waits for it when streaming: a part of its own would hold back hits that
+// are to go out as soon as they are found. Otherwise the hits are of use
+// only once the whole file is searched, and it searches parts as a helper
+// does.
 class PartsOnThreads {
 public:
     PartsOnThreads(FileParts& parts, const std::atomic<int>* abortFlag, int threads, bool streaming)
@@ -29,16 +40,10 @@
 
     int run(FoundFile& record)
     {
-        std::vector<std::thread> pool;
-        for (int i = 1; i < m_threads; ++i) {
-            try {
-                pool.emplace_back([this] { work(); });
-            } catch (const std::system_error&) {
-                break;  // fewer threads; the calling one searches what is left
-            }
-        }
+        std::vector<std::thread> helpers;
         int listed = 0;
         try {
+            startHelpers(helpers);
             listed = take(record);
         } catch (...) {
             fail(std::current_exception());
@@ -48,7 +53,7 @@
             m_stop = true;
         }
         m_workChanged.notify_all();
-        for (std::thread& thread : pool)
+        for (std::thread& thread : helpers)
             thread.join();
         if (m_failure)
             std::rethrow_exception(m_failure);
@@ -56,10 +61,37 @@
     }
 
 private:
-    // Under the lock: the next part to search, or none for now.
+    // How many helpers can have a part to search. The calling thread has one
+    // of its own, except that when streaming it may find every part begun.
+    std::size_t helpersWanted() const
+    {
+        const std::size_t allowed = m_threads > 1 ? static_cast<std::size_t>(m_threads - 1) : 0;
+        const std::size_t useful = m_streaming ? m_parts.count() : m_parts.count() - 1;
+        return std::min(allowed, useful);
+    }
+
+    // Adds the running helpers to `helpers`; those started before an
+    // exception are in it and must still be joined.
+    void startHelpers(std::vector<std::thread>& helpers)
+    {
+        const std::size_t wanted = helpersWanted();
+        helpers.reserve(wanted);
+        while (helpers.size() < wanted) {
+            try {
+                helpers.emplace_back([this] { help(); });
+            } catch (const std::system_error&) {
+                break;  // fewer threads; those there are search what is left
+            }
+        }
+    }
+
+    // Under the lock: whether there is a part nobody has begun.
+    bool partsLeft() const { return m_next < m_parts.count(); }
+
+    // Under the lock: whether there is such a part to search now.
     bool nextWorthSearching() const
     {
-        return m_next < m_parts.count() && (!m_streaming || m_parts.worthSearching(m_next, m_threads));
+        return partsLeft() && (!m_streaming || m_parts.worthSearching(m_next, m_threads));
     }
 
     // Searches the next part worth searching; false when there is none.
@@ -68,28 +100,42 @@
         if (!nextWorthSearching())
             return false;
         const std::size_t index = m_next++;
+        if (!partsLeft())
+            m_workChanged.notify_all();  // the helpers that wait may end
         lock.unlock();
         m_parts.search(index, m_abortFlag);
         lock.lock();
-        m_partSearched.notify_one();
+        // The taker waits for one part; the others it finds when it gets there.
+        if (index == m_parts.taken())
+            m_partSearched.notify_one();
         return true;
     }
 
-    void work()
+    // What a helper does: searches parts until every one has been begun. It
+    // waits only when streaming, for the taker to catch up.
+    void help()
     {
         try {
             std::unique_lock<std::mutex> lock(m_mutex);
-            while (!m_stop) {
+            while (!m_stop && partsLeft()) {
                 if (!searchNext(lock))
-                    m_workChanged.wait_for(lock, kAbortPoll);
+                    m_workChanged.wait_for(lock, kLookAgain);
             }
         } catch (...) {
             fail(std::current_exception());
         }
     }
 
-    // Takes the parts in turn, searching the one it waits for itself when
-    // nobody has begun it.
+    // Under the lock: whether the taker, whose next part is not searched yet,
+    // may search the first part nobody has begun. Streaming, it may only when
+    // that is the very part it waits for.
+    bool takerMaySearch() const
+    {
+        return !m_streaming || m_next == m_parts.taken();
+    }
+
+    // Takes the parts in turn as they are searched, and searches parts itself
+    // in between where it may.
     int take(FoundFile& record)
     {
         int listed = 0;
@@ -104,9 +150,9 @@
                 m_workChanged.notify_all();
                 continue;
             }
-            if (m_next == m_parts.taken() && searchNext(lock))
+            if (takerMaySearch() && searchNext(lock))
                 continue;
-            m_partSearched.wait_for(lock, kAbortPoll);
+            m_partSearched.wait_for(lock, kLookAgain);
         }
         return listed;
     }
@@ -131,8 +177,8 @@
 
     std::mutex m_mutex;
     // Guarded by m_mutex.
-    std::condition_variable m_workChanged;   // the threads: parts may have become worth searching
-    std::condition_variable m_partSearched;  // the taker
+    std::condition_variable m_workChanged;   // the helpers: parts may be worth searching now, or none is left
+    std::condition_variable m_partSearched;  // the taker: the part it is to take next has been searched
     std::size_t m_next = 0;  // the first part nobody has begun
     bool m_stop = false;
     bool m_failed = false;
